Game code can ask for a modifier only by its side, as in "left shift". Asking `GetKey("shift")` gives false while either shift key is down, so a shortcut has to test both sides itself and work out the press and release edges when the two overlap. A name without the side should work in `GetKeyDown`, `GetKey` and `GetKeyUp`: held while either side is held, down when the first side goes down, up when the last is let go. The sided names, the arrow keys "left" and "right", and `AnyKeyDown` must behave as they do today.

Key queries are exact-name lookups. `FindKey` searches `g.keys` for the string it is given, and the three key getters return false when nothing is found. The map gets its entries in the `Pending::Key` case, which indexes it with the name the host queued. If the host queues "left shift", an entry "left shift" exists, and nothing ever creates "shift". A caller who wants to know whether shift is held gets a quiet false.

A caller can write `GetKey("left shift") || GetKey("right shift")`, and for the held state that is right. For the edges it is not. If the left key is already held and the right one goes down, a disjunction of two `GetKeyDown` calls reports a second press of shift. If the left one is then released, the same disjunction of `GetKeyUp` reports a release while shift is still held. Getting this right needs to know what the other side was doing at the moment of the event, and the place that knows it is the sampling loop.

So I want the combined state to be built while events are sampled, beside the per-key state, and kept in its own map, `g.pairs`. Each entry holds a count of sides held and an ordinary `ButtonState`. The pair goes down when the count rises from 0 to 1 and up when it falls back to 0. Deriving the answer inside the getters instead would be smaller, but `ButtonState` keeps only the final held flag and the two edge flags of the frame. The order of events within a frame is lost by then, and that order decides whether shift was ever fully released.

The count is only correct if every change reaches it exactly once. Keyboards repeat, so a held key can produce several press events, and a release may arrive for a key that was never seen going down. The present code already ignores both through its `k.held` checks. I move that rule into `ButtonState::Apply`, which returns false when the requested state equals the current one. The key case stops there on false, so a repeat neither raises the count nor sets `anyKeyDown`, and a stray release cannot push the count below zero.

For single keys, `Apply` gives what the nested conditions give now. A press of a key that is not held sets `down` and `held`, and the caller then sets `g.anyKeyDown`. A press of a held key does nothing. A release of a held key sets `up` and clears `held`, and any other release does nothing. A key pressed and released within one frame still ends with both edges set and `held` false, so `GetKey` still reports it for that frame through `down`.

To find the shared name I strip a leading "left " or "right ", with the space included. The space matters because "left" and "right" on their own are arrow keys. They do not match the prefix, so they join no pair and their lookups stay as they are. I prefer the prefix to a table of modifier names, because a table would have to repeat the spellings the host uses. "left shift" is a documented name. The other sided modifiers are probably spelled the same way, but the host's key naming still has to be checked before anyone relies on, say, "alt".

Take this sequence: "left shift" goes down in frame 1, "right shift" goes down in frame 2, the left one is released in frame 3 and the right one in frame 4. Today `GetKeyDown("shift")`, `GetKey("shift")` and `GetKeyUp("shift")` are false in all four frames. With the pair, the count goes 1, 2, 1, 0. `GetKeyDown("shift")` is true in frame 1 alone, `GetKey("shift")` is true in frames 1 to 3, and `GetKeyUp("shift")` is true in frame 4 alone.

A handover inside one frame shows why event order counts. Suppose left shift is held and the queue contains the left release followed by the right press. The count goes 1, 0, 1, so "shift" reports both up and down and stays held, because there was a moment with neither key pressed. With the two events the other way round the count goes 1, 2, 1, and "shift" reports no edge at all. Both answers follow what the player did.

A plain name may also be queued directly, since the writer accepts any string and a script could send "shift" itself. Such a name is found in `g.keys` today, and that must keep working. The lookup therefore starts from the key's own entry and then adds the flags of the pair with the same name. Whatever is true for a name now stays true. The cost is that a directly queued "shift" overlapping a real sided key contributes its own edges, which I accept because those are two different sources of input.

The lookup now returns a `ButtonState` by value instead of a pointer, since its result may be merged from two entries. It is three bools, so copying it is trivial, and an unknown name yields a state with all three false. That removes the null checks from the getters. I rename it to `KeyState`, because it no longer finds one stored entry. The pair's edges also have to be cleared at the start of each frame next to those of the keys, otherwise a press of "shift" would keep reporting down in later frames.

`AnyKeyDown` stays tied to physical keys. Pressing the right shift while the left one is held sets `anyKeyDown`, as it does now, although "shift" itself reports no new press. A session recorder hears keys as they are queued, so it keeps getting sided names only, and replaying them rebuilds the pair during sampling.

Tests should pin down the four-frame overlap and both orders of the handover. They should also send "left shift" down twice and then up once, and expect "shift" to be released, which guards the count against repeats. One case should press the arrow key "left" and check that "shift" stays false while "left" reports as before. Another should queue plain "shift" and confirm that it is still answered under its own name.

@@ -10,6 +10,21 @@
   bool held = false;
   bool down = false;
   bool up = false;
+
+  // Takes a press or a release. False when it changes nothing: a repeated press, or a
+  // release of what is not held.
+  bool Apply(bool press) {
+    if (press == held) return false;
+    held = press;
+    (press ? down : up) = true;
+    return true;
+  }
+};
+
+// A key that has a left and a right side, seen as one: held while either side is held.
+struct KeyPair {
+  int sidesHeld = 0;
+  ButtonState state;
 };
 
 struct Pending {
@@ -27,14 +42,42 @@
   Vec2 mousePosition{0.0f};
   Vec2 scroll{0.0f};
   std::map<std::string, ButtonState, std::less<>> keys;
+  // By the name without the side: "shift" for "left shift" and "right shift".
+  std::map<std::string, KeyPair, std::less<>> pairs;
   std::vector<Touch> touches;
   bool anyKeyDown = false;
 };
 State g;
 
-const ButtonState* FindKey(std::string_view key) {
-  auto it = g.keys.find(key);
-  return it == g.keys.end() ? nullptr : &it->second;
+// The name a sided key shares with its twin: "shift" for "left shift". Empty for a key
+// without a side, the arrow keys "left" and "right" among them.
+std::string_view NameWithoutSide(std::string_view key) {
+  for (const std::string_view side : {"left ", "right "}) {
+    if (key.starts_with(side)) return key.substr(side.size());
+  }
+  return {};
+}
+
+// Hands a sided key's change on to its pair. Repeats must not come here: each call counts.
+void ApplyToPair(std::string_view key, bool press) {
+  const std::string_view name = NameWithoutSide(key);
+  if (name.empty()) return;
+  KeyPair& pair = g.pairs[std::string(name)];
+  pair.sidesHeld += press ? 1 : -1;
+  pair.state.Apply(pair.sidesHeld > 0);
+}
+
+// The sampled state of a key; a name without a side takes in the left and right key too.
+ButtonState KeyState(std::string_view key) {
+  ButtonState found;
+  if (auto it = g.keys.find(key); it != g.keys.end()) found = it->second;
+  if (auto it = g.pairs.find(key); it != g.pairs.end()) {
+    const ButtonState& pair = it->second.state;
+    found.held = found.held || pair.held;
+    found.down = found.down || pair.down;
+    found.up = found.up || pair.up;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,18 +92,12 @@
   if (index < 0 || index >= TouchCount()) return {};
   return g.touches[static_cast<size_t>(index)];
 }
-bool Input::GetKeyDown(std::string_view key) {
-  const auto* k = FindKey(key);
-  return k && k->down;
+bool Input::GetKeyDown(std::string_view key) { return KeyState(key).down; }
+bool Input::GetKey(std::string_view key) {
+  const ButtonState k = KeyState(key);
+  return k.held || k.down;
 }
-bool Input::GetKey(std::string_view key) {
-  const auto* k = FindKey(key);
-  return k && (k->held || k->down);
-}
-bool Input::GetKeyUp(std::string_view key) {
-  const auto* k = FindKey(key);
-  return k && k->up;
-}
+bool Input::GetKeyUp(std::string_view key) { return KeyState(key).up; }
 bool Input::AnyKeyDown() { return g.anyKeyDown; }
 
 namespace {
@@ -92,6 +129,7 @@
   if (g_observer) g_observer(Queued::Sampled, 0, false, {}, {});
   for (auto& m : g.mouse) m.down = m.up = false;
   for (auto& [_, k] : g.keys) k.down = k.up = false;
+  for (auto& [_, pair] : g.pairs) pair.state.down = pair.state.up = false;
   g.scroll = Vec2{0.0f};
   g.anyKeyDown = false;
   // Ended touches leave; the rest stand still unless an event moves them.
@@ -115,17 +153,9 @@
         break;
       case Pending::Scroll: g.scroll += e.position; break;
       case Pending::Key: {
-        auto& k = g.keys[e.key];
-        if (e.down) {
-          if (!k.held) {
-            k.down = true;
-            g.anyKeyDown = true;
-          }
-          k.held = true;
-        } else if (k.held) {
-          k.up = true;
-          k.held = false;
-        }
+        if (!g.keys[e.key].Apply(e.down)) break;
+        if (e.down) g.anyKeyDown = true;
+        ApplyToPair(e.key, e.down);
         break;
       }
       case Pending::TouchE: {
